When keeping, opening or removing a private copy goes wrong, the server leaves no trace of the cause. A full disk, a refused hard link, a catalogue file that does not match its row, a row whose file is missing and a directory left behind after a removal all end in a bare failure, or in no sign at all. The host should be able to read in the server's log what failed, for which user and copy, and at which path. Quota refusals should stay quiet by default, a database outage should not add a warning per request, and titles and authors must stay out. Results for callers must not change.

The functions in PrivateCopies join a database row to a file, and many things can fail between the two. Today each failure shrinks to a false, an empty optional or a KeepOutcome that still says Failed, or leaves no sign at all. That is enough for the caller, which only has to answer a request, but it gives the host nothing to repair the server with.

writeFile shows this most clearly. It ends in one return expression that chains open, write and commit on a QSaveFile, so a full disk and a missing permission both come out as the same false. The QSaveFile has an errorString at that moment, and the object is destroyed without anyone asking for it. The mkpath failure above it is just as silent. I give each of them a warning with the path, and the save failure also gets the byte count and the error string.

The hard link needs more care, because its failure is not a failure of the whole operation: the bytes are then written as a new file. The existing comment names another disk as the expected reason. I therefore log EXDEV at debug level and any other errno at info level, since the user still gets the copy and only disk space is lost. For example, when link fails with EACCES, the present code falls through silently; the new code logs "hard link failed at link" with the reason and both paths, and then writes the bytes as before.

errno has to be read before anything else can overwrite it. The present condition calls link and rename with temporary byte arrays, and QFile::remove follows directly. I move the encoded names into local variables, so that no conversion runs between the system calls and the read, and I copy errno at once. The made flag then tells whether link or rename was the step that failed. The order of the calls stays the same, and rename still runs only after link has succeeded.

catalogueFileWith has a quieter problem. booksOfSize is asked for books whose recorded size equals bytes.size(), so a file of any other size contradicts its own row. QFile::size gives 0 for a missing file, so a missing catalogue file falls into the same case. At present such a book is skipped exactly like one whose contents merely differ. Suppose a book is recorded with 2048 bytes and its file is gone: today the loop moves on without a word, and with the change it warns that 2048 bytes are recorded and 0 are on disk, and then moves on. A file that cannot be opened gets its own warning with the error string, while different contents stay unlogged because they are normal.

readable returns nullopt for a copy that is not there, for a malformed fingerprint and for a missing file. The header promises that somebody else's copy looks exactly like one that does not exist, so the return value must stay as it is. The log can tell the cases apart without breaking that promise. I log only after the row has been found for this user, so asking for another account's copy produces no line here.

Take user 7 opening copy 5, whose row is sound but whose book.txt has been deleted from the disk. The present code returns nullopt and the log stays empty. The new code returns the same nullopt and warns that copy 5 of user 7 has no file at its full path. This line repeats with each attempt to open the copy. I accept that, because the row is damaged until somebody repairs it, and remembering which copies were already reported would need shared state for little gain.

In PrivateCopies::keep the outcome stays Failed for a database failure before the insert, for a failed insert and for a file that could not be written. For the database cases I log the step together with Store::lastError. I label the text as the last database error and do not claim that it is the cause, because keep on the rows can probably return 0 in cases where no statement reported an error.

The cleanup after a failed write matters most. The call to rows.remove ignores its result, so a row that names a missing file can remain, which is exactly what the comment above it wants to prevent. I separate three endings: a row held before stays, a new row is dropped again, and a new row could not be dropped. The last one is logged as critical, since it is the only one that leaves new damage. It says that the row may remain, because remove probably also returns false when another request has already deleted the row.

remove hides two further cases behind its true result. If anyHolds fails, the directory is left where it is although the user's row is already gone, so nothing may ever point to it again. If removeRecursively fails, its false is dropped. Both now give a warning with the directory. I keep returning true, because the user's copy is gone in either case and callers rely on that meaning. A directory that stays because other copies share it is correct behaviour and is logged only at debug level.

Database failures could flood the log during an outage. Store already has an availability log, which is told one line when the process first fails to reach the database and one when a connection opens again. The header also says that a lost connection is closed. The small helper therefore checks isOpen and drops to debug level when the store is closed, so an outage does not add a warning from it for each request. The warnings about files and leftover directories do not go through the helper, because they describe damage that outlives the outage.

I considered logging inside the StorePrivate methods instead, next to the SQL. Those methods know the statement that failed, but not what it means for the file, and the file is what the host has to repair. Reading the error from the QSqlQuery is also less attractive there: prepared statements are cached by the Store, and I would have to check whether a reference to one survives a lost connection. Store::lastError is public and returns a copy of the text, so it is safe to use from the namespace functions.

A logging category fits better than bare qWarning calls, because the host can then turn the debug messages on for private copies alone. Its threshold is info, so quota refusals and files kept for other copies stay hidden by default. The messages carry user ids, copy ids, paths and, for a malformed one, the fingerprint. They leave out titles and authors, since these books are the user's own reading. Where the messages end up depends on the message handler the server installs, which still has to be checked.

Tests should pin down that the results are unchanged and that the messages appear. QTest::ignoreMessage can expect the warning when the file of a kept copy is deleted and readable is called, and the result must still be nullopt. A second test can put a plain file where the private directory belongs, so that mkpath fails; keep must then report Failed with id 0, and the user's list must be empty afterwards. A third can keep one fingerprint for two users, remove one copy and check that the file is still there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -24,9 +25,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace StoreSupport;
 
 namespace {
+
+// Debug messages (routine outcomes) are off unless the logging rules ask for them. Messages name
+// users and copies by id, never a book by title or author.
+Q_LOGGING_CATEGORY(lcPrivate, "store.private", QtInfoMsg)
+
+// Says which step the database failed for which user. While the connection is gone this is only a
+// debug message: the Store's availability log reports an outage once, not once per request.
+void logDatabaseFailure(const Store &store, const char *step, qint64 userId)
+{
+    if (!store.isOpen()) {
+        qCDebug(lcPrivate) << step << "failed for user" << userId << "without a database connection";
+        return;
+    }
+    qCWarning(lcPrivate) << step << "failed for user" << userId << "- last database error:" << store.lastError();
+}
 
 // copyFrom reads these columns by position, so the order must match.
 const QString kColumns = QStringLiteral("id, userid, fingerprint, name, author, filesize, created");
@@ -180,8 +199,19 @@
     // Books of one size are few; more than these are not worth reading through.
     for (const auto &[id, fileName] : store.privateCopies().booksOfSize(bytes.size(), 8)) {
         QFile file(QDir(booksDir).filePath(QString::number(id) + u'/' + fileName));
-        // Comparing sizes first avoids reading files that cannot match.
-        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        // Comparing sizes first avoids reading files that cannot match. The row promised this
+        // size, so another one (0 for a missing file) means the catalogue's file is damaged.
+        if (file.size() != bytes.size()) {
+            qCWarning(lcPrivate) << "catalogue book" << id << "is recorded with" << bytes.size() << "bytes but has"
+                                 << file.size() << "on disk:" << file.fileName();
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPrivate) << "cannot read catalogue book" << id << "at" << file.fileName() << "-"
+                                 << file.errorString();
+            continue;
+        }
+        if (file.readAll() == bytes)
             return file.fileName();
     }
     return {};
@@ -194,22 +224,38 @@
     // A file of the same length already at path is taken as the same bytes, without reading it.
     if (info.isFile() && info.size() == bytes.size())
         return true; // another account's copy of the same fingerprint
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcPrivate) << "cannot make the directory" << info.absolutePath();
         return false;
+    }
     if (const QString same = catalogueFileWith(store, booksDir, bytes); !same.isEmpty()) {
         // The link is made under a temporary name and renamed over path, so path never appears
         // half made.
         const QString linked = path + QStringLiteral(".link");
         QFile::remove(linked);
-        if (::link(QFile::encodeName(same).constData(), QFile::encodeName(linked).constData()) == 0 &&
-            ::rename(QFile::encodeName(linked).constData(), QFile::encodeName(path).constData()) == 0)
+        const QByteArray source = QFile::encodeName(same);
+        const QByteArray beside = QFile::encodeName(linked);
+        const QByteArray target = QFile::encodeName(path);
+        const bool made = ::link(source.constData(), beside.constData()) == 0;
+        if (made && ::rename(beside.constData(), target.constData()) == 0)
             return true;
-        // If link or rename fails, the bytes are written as a new file below.
-        QFile::remove(linked); // another disk: the bytes are written after all
+        const int error = errno; // read before any other call can change it
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        // If link or rename fails, the bytes are written as a new file below. Books on another
+        // disk are an expected reason; any other is worth telling, as it costs disk space.
+        if (error == EXDEV)
+            qCDebug(lcPrivate) << "no hard link across disks from" << same << "to" << path;
+        else
+            qCInfo(lcPrivate) << "hard link failed at" << (made ? "rename" : "link") << "from" << same << "to" << path
+                              << "-" << reason;
+        QFile::remove(linked); // the bytes are written after all
     }
     // QSaveFile writes to a temporary file and replaces path only on commit.
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), bytes.size()) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), bytes.size()) == bytes.size() && out.commit())
+        return true;
+    qCWarning(lcPrivate) << "cannot write" << bytes.size() << "bytes to" << path << "-" << out.errorString();
+    return false;
 }
 
 } // namespace
@@ -247,11 +293,19 @@
     // Ids of 0 or below skip the query. A copy is returned only when it belongs to the user, its
     // fingerprint has the expected form and its file exists.
     auto c = copyId > 0 && userId > 0 ? store.privateCopies().copy(userId, copyId) : std::nullopt;
-    if (!c || !plausibleFingerprint(c->fingerprint))
+    if (!c)
         return std::nullopt;
+    // The caller cannot tell these two from a copy that does not exist; the log can.
+    if (!plausibleFingerprint(c->fingerprint)) {
+        qCWarning(lcPrivate) << "copy" << copyId << "of user" << userId << "has a malformed fingerprint"
+                             << c->fingerprint;
+        return std::nullopt;
+    }
     c->filePath = filePath(booksDir, c->fingerprint);
-    if (!QFileInfo(c->filePath).isFile())
+    if (!QFileInfo(c->filePath).isFile()) {
+        qCWarning(lcPrivate) << "copy" << copyId << "of user" << userId << "has no file at" << c->filePath;
         return std::nullopt;
+    }
     return c;
 }
 
@@ -260,12 +314,15 @@
     KeepOutcome out;
     StorePrivate &rows = store.privateCopies();
     const qint64 used = rows.used(copy.userId);
-    if (used < 0)
-        return out;
+    if (used < 0) {
+        logDatabaseFailure(store, "adding up the copies", copy.userId);
+        return out;
+    }
     const auto held = rows.byFingerprint(copy.userId, copy.fingerprint);
     // Checked here as well, so the caller gets the bytes used; rows.keep repeats the check inside
     // its transaction.
     if (!held && used + copy.size > quota) {
+        qCDebug(lcPrivate) << "user" << copy.userId << "is over quota:" << used << "+" << copy.size << ">" << quota;
         out.result = KeepOutcome::OverQuota;
         out.used = used;
         return out;
@@ -274,11 +331,14 @@
     // Tells whether another account already held the file, which decides between Shared and
     // Stored.
     const bool shared = rows.anyHolds(copy.fingerprint, &ok);
-    if (!ok)
-        return out;
+    if (!ok) {
+        logDatabaseFailure(store, "looking for other holders of a copy", copy.userId);
+        return out;
+    }
     // The row first: a removal of the last other copy racing with this one then leaves the file.
     out.id = rows.keep(copy, quota);
     if (out.id < 0) {
+        qCDebug(lcPrivate) << "user" << copy.userId << "went over quota" << quota << "before the row was added";
         out.result = KeepOutcome::OverQuota;
         out.used = used;
         out.id = 0;
@@ -288,8 +348,17 @@
     // If the file cannot be written, a row added just now is removed so that no row names a
     // missing file; a row the user already held is kept.
     if (out.id == 0 || !writeFile(store, booksDir, path, bytes)) {
-        if (out.id > 0 && !held)
-            rows.remove(copy.userId, out.id);
+        if (out.id == 0)
+            logDatabaseFailure(store, "adding or renaming a copy", copy.userId);
+        else if (held)
+            qCWarning(lcPrivate) << "copy" << out.id << "of user" << copy.userId
+                                 << "keeps its row, but its file could not be written:" << path;
+        else if (rows.remove(copy.userId, out.id))
+            qCWarning(lcPrivate) << "copy" << out.id << "of user" << copy.userId
+                                 << "was dropped again, as its file could not be written:" << path;
+        else
+            qCCritical(lcPrivate) << "copy" << out.id << "of user" << copy.userId
+                                  << "could not be dropped; its row may remain without a file at" << path;
         out.id = 0;
         return out;
     }
@@ -305,14 +374,30 @@
 bool remove(Store &store, const QString &booksDir, qint64 userId, qint64 copyId)
 {
     const auto c = store.privateCopies().copy(userId, copyId);
-    if (!c || !store.privateCopies().remove(userId, copyId))
+    if (!c)
         return false;
+    if (!store.privateCopies().remove(userId, copyId)) {
+        logDatabaseFailure(store, "removing a copy", userId);
+        return false;
+    }
     bool ok = false;
+    const bool stillHeld = store.privateCopies().anyHolds(c->fingerprint, &ok);
+    const QString dir = QFileInfo(filePath(booksDir, c->fingerprint)).absolutePath();
     // The directory goes only when the check succeeded, no row still holds the fingerprint and the
     // fingerprint has the expected form; true is returned once the row is gone, whatever happens
-    // to the directory.
-    if (!store.privateCopies().anyHolds(c->fingerprint, &ok) && ok && plausibleFingerprint(c->fingerprint))
-        QDir(QFileInfo(filePath(booksDir, c->fingerprint)).absolutePath()).removeRecursively();
+    // to the directory. One left behind is logged, as perhaps no row names it any more.
+    if (!ok)
+        qCWarning(lcPrivate) << "copy" << copyId << "of user" << userId
+                             << "is removed, but whether others share its file is unknown; left in place:" << dir;
+    else if (stillHeld)
+        qCDebug(lcPrivate) << "copy" << copyId << "of user" << userId << "is removed; others still share" << dir;
+    else if (!plausibleFingerprint(c->fingerprint))
+        qCWarning(lcPrivate) << "copy" << copyId << "of user" << userId
+                             << "is removed, but no directory is deleted for its malformed fingerprint"
+                             << c->fingerprint;
+    else if (!QDir(dir).removeRecursively())
+        qCWarning(lcPrivate) << "copy" << copyId << "of user" << userId
+                             << "is removed, but its directory could not be deleted whole:" << dir;
     return true;
 }
 
